The input wait tests only ever run with no inactivity limit configured, so every figure they expect for that limit comes from the five-minute default. A wait that ignored the session's configured limit would still pass. Please cover configured limits: shorter and longer than five minutes, exactly one minute, and just under a minute, where five minutes applies instead. This is wanted without a sysop screen, with one (key help up or not), and in the check that no line wakes for its re-check. The existing expectations must stay, and the program itself should not change.

The inactivity limit is one of the deadlines that can end the input loop's sleep, and it is a setting: the session's time account holds it in seconds as `inactivityLimit`. The present tests set `lastActivity` before each wait, but they leave `inactivityLimit` at the zero a fresh session starts with. Every expected figure for that limit is therefore built on 300 seconds, as the `301 - idle` in the line re-check test shows directly.

That leaves a real gap. If `InputWaitMs` used a fixed 300 seconds instead of the configured value, none of these expectations would notice. The consequence would matter to a sysop: with a two-minute limit the loop would sleep well past the moment the caller should be timed out, and with a ten-minute limit it would wake earlier than it needs to.

The rule to pin down is the one `InactivityLimitSeconds` documents: a limit under a minute is five minutes, and anything else counts as it stands. The boundary lies between 59 and 60, so I want both values. With 60 and a key just pressed, the wait should be due in second 61. With 59 it should be due in second 301, the same as with nothing configured. The extra second is the convention the existing figures already follow, since a limit of 300 with no idle time gives 301.

Without a sysop screen I prefer a separate test with its own small table. The neighbouring deadline cases each vary several things at once, and a further column there would blur what they are about. The new table needs just the limit, the time-out, the idle time and the expected second. Idle time matters as well as the limit: two minutes with the last key 100 seconds ago should give 21, and ten minutes with the last key 400 seconds ago should give 201. That second case is useful because the default limit would already have run out by then.

I also want the table tied to the function the time watch uses, so that the wait and the watch cannot quietly drift apart. For the cases without a time-out, the expected second should equal `InactivityLimitSeconds(session.time) - c.idle + 1`. The literal figures stay in the table beside that comparison, because a test that only compared the two would accept a wrong rule as long as both sides shared it. The one case with a time-out, 240 seconds against a ten-minute limit, is left out of the comparison because the time-out ends that wait, in second 241.

With a sysop screen the limit competes with the status rows. At 10:00:17 the clock's next minute is 43 seconds away. The present row with 290 seconds idle expects 11, because the default limit falls first. With a limit of 600 and the same idle time, the limit is 311 seconds off by the same convention, so the answer becomes 43. In the other direction, 50 seconds idle under the default would leave the minute in front at 43, while a limit of 60 brings the wait down to 11. These two rows show that the configured value moves the result both ways.

The key help needs its own pair, since the wait then ends at a nearer status draw. At 10:01:17 that draw is 13 seconds off. With 55 seconds idle, a limit of 60 is due in second 6 and wins. A limit of 59 must not win: taken literally it would give 5, but as five minutes it is far away and the draw's 13 stands. That makes 59 a sharp check here too.

For this table I do add a column, because setting up the sysop's terminal is the costly part and a second test would have to repeat it. Putting the field last with a default of zero lets the existing rows keep their text and their meaning. The loop has to assign the limit on every pass, including the zero, so that a configured value from one row does not leak into the next. It belongs with the other session values set before the wait is taken.

The line re-check test deserves the same treatment because it claims an absence: nothing but the inactivity limit ends the wait. A longer limit gives an unwanted wake more room to show up. I run its idle times once with no limit set, keeping 301 as the base, and once with ten minutes, where the base is 601. At 20 seconds idle that gives 281 and 581. Both limits apply to the stdio line and to the device line, and a trace message names the limit when a case fails.

I deliberately leave out a limit that runs out before a time-out given to the same call. The figures I have do not settle whether the limit also ends such a wait, so that behaviour still has to be checked before a test fixes it. No production code needs to change; `InactivityLimitSeconds` should already be reachable through the session header that the fixture includes.

@@ -46,6 +46,36 @@
     }
 }
 
+// The inactivity limit can be configured: one of a minute or more counts as it stands, one under a
+// minute is five minutes, and the wait ends when the time watch would find it reached.
+TEST_F(InputWait, SleepsUntilTheConfiguredInactivityLimit) {
+    const struct {
+        const char* what;
+        int16_t limit;
+        int32_t timeout, idle;
+        int due;
+    } cases[] = {
+        {"none set: five minutes", 0, 0, 0, 301},
+        {"a second under a minute: five minutes", 59, 0, 0, 301},
+        {"under a minute, the last key longer ago than that", 59, 0, 100, 201},
+        {"one minute, the shortest that counts", 60, 0, 0, 61},
+        {"two minutes", 120, 0, 0, 121},
+        {"two minutes, the last key a while ago", 120, 0, 100, 21},
+        {"ten minutes", 600, 0, 0, 601},
+        {"ten minutes, the last key over five minutes ago", 600, 0, 400, 201},
+        {"ten minutes: the menu's time-out sooner", 600, 240, 0, 241},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        session.time.inactivityLimit = c.limit;
+        session.time.lastActivity = kNow - c.idle;
+        if (c.timeout == 0) {
+            EXPECT_EQ(c.due, InactivityLimitSeconds(session.time) - c.idle + 1) << "the time watch's limit";
+        }
+        ExpectDueIn(InputWaitMs(kNow - c.idle, c.timeout), c.due);
+    }
+}
+
 // With a sysop screen the wait ends when the status rows would next show something new: the clock's
 // next minute (and the minutes used and left with it), or while the key help is up the loop's next
 // status draw, which takes it away; or sooner, when something else is due.
@@ -56,6 +86,7 @@
         bool keyHelp;
         int32_t timeout, idle;
         int due;
+        int16_t limit = 0;  // the configured inactivity limit, 0 when none is set
     } cases[] = {
         {"the clock's next minute", 10, 0, 17, false, 0, 0, 43},
         {"a minute's last second", 10, 0, 59, false, 0, 0, 1},
@@ -64,6 +95,10 @@
         {"the key help: the whole rows drawn (every 181 s of the day)", 10, 3, 19, true, 0, 0, 1},
         {"the menu's time-out sooner", 10, 0, 17, false, 10, 0, 11},
         {"the inactivity limit sooner", 10, 0, 17, false, 0, 290, 11},
+        {"a limit of one minute sooner", 10, 0, 17, false, 0, 50, 11, 60},
+        {"a limit of ten minutes: the clock's next minute sooner", 10, 0, 17, false, 0, 290, 43, 600},
+        {"the key help: a limit of one minute sooner", 10, 1, 17, true, 0, 55, 6, 60},
+        {"the key help: a limit under a minute is five minutes", 10, 1, 17, true, 0, 55, 13, 59},
     };
     // The test's standard output is the sysop's terminal meanwhile: the figures are looked at after.
     bool active = false;
@@ -75,6 +110,7 @@
         for (const auto& c : cases) {
             clock.clock.Set(c.hour, c.minute, c.second);
             terminal.statusHelpShown = c.keyHelp;
+            session.time.inactivityLimit = c.limit;
             const int32_t now = TimeOfDaySeconds();
             session.time.lastActivity = now - c.idle;
             waits.push_back(InputWaitMs(now - c.idle, c.timeout));
@@ -104,9 +140,18 @@
             setenv("MARLSTONE_COM1", l.device, 1);
             SerialPort::Open(1, SerialPort::kDoorLine);
         }
-        for (int32_t idle : {20, 50, 52, 60, 110, 120}) {
-            session.time.lastActivity = kNow - idle;
-            ExpectDueIn(InputWaitMs(kNow - idle, 0), 301 - idle);
+        // The inactivity limit alone ends the wait: the five minutes of none set, and a longer one.
+        const struct {
+            int16_t limit;
+            int due;  // with the last key just pressed
+        } limits[] = {{0, 301}, {600, 601}};
+        for (const auto& m : limits) {
+            SCOPED_TRACE(::testing::Message() << "inactivity limit " << m.limit);
+            session.time.inactivityLimit = m.limit;
+            for (int32_t idle : {20, 50, 52, 60, 110, 120}) {
+                session.time.lastActivity = kNow - idle;
+                ExpectDueIn(InputWaitMs(kNow - idle, 0), m.due - idle);
+            }
         }
     }
     SerialPort::Close();
